A node that is held up for longer than `AbandonedLockSeconds` while it holds the `wait` lock can have that lock cleared by another node, and it does not notice. When it resumes, it replaces osplayer.dat with records it read earlier, which loses what other nodes saved, and then deletes a lock that is no longer its own. A run should find out that its lock is gone before it replaces the daily file, then take the lock again and redo the work. Releasing must leave another node's lock in place, and a lock file that has already vanished should not end the run with an error.

The lock is a file, and this run remembers it as a descriptor and a path in `LockFile`, plus the flag `Frame.LockHeld`. Nothing records which file was created. Once `TakeLock` has set the flag, the run believes it owns the lock until it releases it itself, whatever has happened to the name in the meantime.

That belief is wrong when the process is held up. A suspended process, or one blocked on a slow disk, can hold the lock for longer than `AbandonedLockSeconds`, and another node is then entitled to treat the lock as abandoned and remove it. The descriptor of the first node stays valid, but the name `wait` is either free or refers to a file that the other node created.

Two things go wrong when the first node resumes. `SaveDailyRecord` reads the records, puts `Frame.Daily` into its slot and calls `ReplaceDailyFile`, which renames a whole new file over the old one. Afterwards `ReleaseLock` calls `FileDelete` on the path, and `DropLockQuietly` calls `::unlink` on it. Neither asks whose file it is, so the other node loses its lock while it still works under it, and a third node can walk in.

Take two players as an example. Node A, with player 7, reads the records while slot 12 holds `EnteredToday` 0, and is then suspended. Node B clears A's lock, stores slot 12 with `EnteredToday` 1 and finishes. With the present lines A resumes and renames its copy into place, so slot 12 is back to 0. Then `FileDelete` finds no `wait`, and A ends in `RunError` with `DosFileNotFound`. With the new lines A sees that the name is gone, discards its temporary file, takes the lock, reads slot 12 as 1, writes slot 7 and releases normally.

The remedy is to remember the identity of the file. `TakeLock` calls `::fstat` on the new descriptor and keeps `st_dev` and `st_ino`, and `OwnsLock` compares them with what `::stat` finds under the path. If A created inode 4101 and the name now leads to inode 4177, the lock is another node's. While A's descriptor is open, the file system cannot hand out 4101 again, so the comparison is reliable. That is why `DropLockQuietly` asks before it closes the descriptor.

I considered writing the process id into the lock file and reading it back. That changes the contents of a file other programs may also look at, and a process id says little when nodes run on different machines that share the directory. Device and inode need no change to the file. Holding an `flock` as well would also work, but then every participant would have to use it, including nodes that still run the present program.

The place of the check matters more than the check itself. In `ReplaceDailyFile` the slow steps are writing the temporary file and flushing it, and the step that does the damage is `FileRename`. A check at the start of the save would miss a delay in the flush. So the check sits directly before the rename, after the temporary file has been closed, and it applies only when `Frame.LockHeld` is set, because `CreateDailyFile` can also be called without a lock.

`ConfirmLock` also renews the lock's modification time through the descriptor before it looks at the name. If the lock is still ours, its age starts again from zero, so the rename is not carried out under a lock that is about to count as abandoned. The order is deliberate: a node that judged the lock by its old time has probably already recorded that time, and the clearing code should then see that the file has changed. A small window between the check and the rename remains, but only a new delay as long as `AbandonedLockSeconds` could exploit it.

When the lock is lost, `ReplaceDailyFile` removes its temporary file and returns false, and `ConfirmLock` has already cleared `Frame.LockHeld`. The three callers respond with `TakeLock` and another attempt. `EnsureDailyFile` and the save stay inside the same `LockHold`, whose `Taken` flag concerns the scope and not one particular lock file, so a lock taken again there is still removed when the scope ends. If `TakeLock` itself ends the run, no lock is held at that moment and there is nothing to remove.

Each caller repeats a different amount of work. The save must read osplayer.dat again, otherwise the second attempt would write the same outdated records, so the reading, the templist.dat copy and the replacement move together into `WriteBackDailyRecord`. `EnsureDailyFile` must look again whether the file exists, because the node that took over has probably created it, and fresh records would then wipe out real ones. `CreateDailyFile` is asked for fresh records without conditions, so it simply writes them again under the new lock.

`ReleaseLock` gets the same question at its start. If the lock is no longer ours, it hands over to `DropLockQuietly`, which closes the descriptor and clears the flag without touching the name. This changes one result a caller can notice: a `wait` file that has vanished used to lead to `RunError`, and now the release returns quietly. I think that is right, since the lock is no longer held and an error would end a visit whose data is already safe. src/chapel/icon.cpp calls `TakeLock` and `ReleaseLock` directly and benefits without any change.

Real errors must still be reported. `OwnsLock` treats only `ENOENT` as a loss; if `::stat` fails for another reason, the lock counts as ours and `FileDelete` reports the problem as it does today. A failed `FileClose` still leaves `Frame.LockHeld` set, so the exit procedures can delete the file later. In that state the descriptor may already be closed, so the inode number could in theory be reused, but the saved numbers are still a better test than none. If `::fstat` fails on the new lock, `TakeLock` removes the file and stops with the matching DOS error, because a lock without an identity could never be confirmed.

The normal path hardly changes. A save with an undisturbed lock reads, writes and renames in the same order, and the additional calls are one `::fstat`, one `::futimens` and a few `::stat` calls. They bypass the `File...` functions, so a test that arms a fault for the nth open, write, close or rename should still hit the same call as before.

For the release, a test should call `TakeLock`, unlink `wait`, create another file under that name and call `ReleaseLock`: the new file must remain and `Frame.LockHeld` must be false. A second test leaves the name empty and expects no run-time error. For the save, the test gives the foreign `wait` file a modification time older than `AbandonedLockSeconds` and calls `SaveDailyRecord` with `Frame.DailyLoaded` set. The run should then lose its lock, clear the old one, store the player's record beside whatever osplayer.dat holds by then, and leave no `wait` behind.

@@ -25,7 +25,29 @@
 int WaitedAfterHangupMs = 0;
 
 DosFile LockFile;
+// Which file this run made as its lock: the name may come to hold another node's lock.
+dev_t LockDevice = 0;
+ino_t LockInode = 0;
 unsigned StaleCounter = 0;
+
+// Whether the lock's name still holds the file this run made. A node held up for longer than
+// AbandonedLockSeconds may have had its lock cleared; the name is then free or another node's.
+// Any other failure to look counts as still owned, so that deleting the lock reports it.
+bool OwnsLock() {
+    struct stat found;
+    if (::stat(LockFile.Path.c_str(), &found) != 0) return errno != ENOENT;
+    return found.st_dev == LockDevice && found.st_ino == LockInode;
+}
+
+// Makes the lock young again, then looks whether it is still this run's. The order matters: a
+// waiter that judged the lock by its old time finds the time changed and puts the lock back.
+// A lost lock is forgotten, so that TakeLock can follow.
+bool ConfirmLock() {
+    if (LockFile.Fd >= 0) (void)::futimens(LockFile.Fd, nullptr);
+    if (OwnsLock()) return true;
+    DropLockQuietly();
+    return false;
+}
 
 std::string DailyPath() {
     return Door.ProgramDirectory + "osplayer.dat";
@@ -160,8 +182,10 @@
 }
 
 // Written beside the old file, flushed to disk and renamed over it: a crash or a full disk
-// mid-write leaves the old file as it was.
-void ReplaceDailyFile(const std::string& path, const std::vector<DailyRecord>& records) {
+// mid-write leaves the old file as it was. A run that holds the lock confirms it after the
+// flush, which may take long, and before the rename. False when the lock was lost: the old
+// file stands, this run holds no lock any more, and `records` may be out of date.
+bool ReplaceDailyFile(const std::string& path, const std::vector<DailyRecord>& records) {
     SweepLeftovers();
     const std::string target = ResolvePath(path);
     const std::string temp = target + ".new." + std::to_string(::getpid());
@@ -172,6 +196,10 @@
         int error = FileSync(f);
         if (error != DosOk) RunError(error);
         CheckedClose(f);
+        if (Frame.LockHeld && !ConfirmLock()) {
+            ::unlink(temp.c_str());
+            return false;
+        }
         error = FileRename(temp, target);
         if (error != DosOk) RunError(error);
     } catch (...) {
@@ -180,6 +208,7 @@
         throw;
     }
     SyncDirectoryOf(target);
+    return true;
 }
 
 void SetDailyName(DailyRecord& r, const std::string& name) {
@@ -209,6 +238,15 @@
         const std::string path = ResolvePath(LockPath());
         int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            struct stat made;
+            if (::fstat(fd, &made) != 0) {
+                const int err = errno;
+                ::close(fd);
+                ::unlink(path.c_str());
+                RunError(DosErrorFromErrno(err));
+            }
+            LockDevice = made.st_dev;
+            LockInode = made.st_ino;
             LockFile.Fd = fd;
             LockFile.Path = path;
             Frame.LockHeld = true;
@@ -225,9 +263,14 @@
 }
 
 // The lock is held for as long as its file exists: a failed close still lets the exit
-// procedures work under it and delete it, instead of reporting the closed file.
+// procedures work under it and delete it, instead of reporting the closed file. A lock that
+// was lost meanwhile is only forgotten: what its name holds now is another node's.
 void ReleaseLock() {
     if (!Frame.LockHeld) return;
+    if (!OwnsLock()) {
+        DropLockQuietly();
+        return;
+    }
     int error = LockFile.Fd >= 0 ? FileClose(LockFile) : DosOk;
     if (error == DosOk) error = FileDelete(LockFile.Path);
     if (error == DosOk) Frame.LockHeld = false;
@@ -236,9 +279,10 @@
 
 void DropLockQuietly() {
     if (!Frame.LockHeld) return;
+    const bool owned = OwnsLock();  // asked first: the open file keeps its inode from reuse
     if (LockFile.Fd >= 0) ::close(LockFile.Fd);
     LockFile.Fd = -1;
-    ::unlink(LockFile.Path.c_str());
+    if (owned) ::unlink(LockFile.Path.c_str());
     Frame.LockHeld = false;
 }
 
@@ -258,13 +302,18 @@
     Taken = false;
 }
 
+// A lock lost on the way is taken again before the fresh records are written once more.
 void CreateDailyFile() {
-    ReplaceDailyFile(DailyPath(), FreshDailyRecords());
-}
-
+    while (!ReplaceDailyFile(DailyPath(), FreshDailyRecords())) TakeLock();
+}
+
+// After a lost lock the file is looked for again: the node that took over may have made it,
+// and fresh records must not replace what it holds.
 void EnsureDailyFile() {
     LockHold hold;
-    if (!FileExists(DailyPath())) CreateDailyFile();
+    while (!FileExists(DailyPath()) && !ReplaceDailyFile(DailyPath(), FreshDailyRecords())) {
+        TakeLock();
+    }
     hold.Release();
 }
 
@@ -287,17 +336,27 @@
     return Frame.RecordFound;
 }
 
-// Starts from osplayer.dat as it is now, so records other nodes saved since this run's load
-// are kept; a file the daily reset removed meanwhile starts from fresh records.
+namespace {
+
+// One attempt at the write-back, under the lock. It starts from osplayer.dat as it is now, so
+// records other nodes saved since this run's load are kept; a file the daily reset removed
+// meanwhile starts from fresh records. False when the lock was lost before the replacement:
+// nothing was saved, and the next attempt must read the file again.
+bool WriteBackDailyRecord() {
+    std::vector<DailyRecord> records;
+    if (FileExists(DailyPath())) records = ReadDailyFile(DailyPath());
+    if (records.empty()) records = FreshDailyRecords();
+    WriteDailyFile(TempListPath(), records);
+    if (Door.Drop.PlayerNumber < records.size()) records[Door.Drop.PlayerNumber] = Frame.Daily;
+    return ReplaceDailyFile(DailyPath(), records);
+}
+
+}  // namespace
+
 void SaveDailyRecord() {
     if (Frame.DailyLoaded) {
         LockHold hold;
-        std::vector<DailyRecord> records;
-        if (FileExists(DailyPath())) records = ReadDailyFile(DailyPath());
-        if (records.empty()) records = FreshDailyRecords();
-        WriteDailyFile(TempListPath(), records);
-        if (Door.Drop.PlayerNumber < records.size()) records[Door.Drop.PlayerNumber] = Frame.Daily;
-        ReplaceDailyFile(DailyPath(), records);
+        while (!WriteBackDailyRecord()) TakeLock();
         ReleaseLock();
     } else {
         ReleaseLock();  // a lock left from a load that failed
